The mesh render tests judge almost every draw by one or two pixels. Client arrays and buffer objects are called alike because the centre of a plain red cube is red in both. A wrong texture coordinate set, a stale corner colour or a misplaced vertex would go unseen there.

Where a test claims that two draws match, or that a draw leaves nothing behind, it should hold over the whole picture. Both drawing paths should also be covered with vertex colours, with both texture coordinate sets, and after edits to uploaded geometry. All existing checks stay.

The weakness is clearest in ClientArraysAndBuffersDrawAlike. Its comment says that both paths draw the same thing, but it draws a cube in one flat colour, first with vbo_min_tris at 0 and then at 1000, and asks each time whether the pixel at (kCentre, kCentre) is red. The two pictures are never compared with each other. A path that drew only part of the cube would still pass, as long as that part covered the centre.

The flat colour hides a second group of faults. The cube in that test has no texture and does not use its vertex colours, so neither the colour array nor either set of texture coordinates can influence the result. Those arrays are where the two paths are most likely to drift apart, because each path has to point GL at them in its own way. One pixel of one colour says nothing about them.

Several other tests have the same shape. The freed-texture test says that the next draw is that of an untextured cube, but it looks only at the centre. The back-face test says that a culled quad is invisible, but it only finds that the centre is not red. The test for vertices added after the upload checks the new quad and never looks at the old one again. Each of these claims is about a whole picture.

So I want a way to read the entire back buffer and compare two readings. ReadFrame returns kWidth by kHeight RGBA pixels, Drawn draws and reads in one step, and SameFrame compares two frames. SameFrame returns a gtest AssertionResult rather than a bool, because a plain "false" for 65536 pixels would be useless. On failure it gives the number of differing pixels, the position of the first one, and both of its colours.

The other option is to sample more points with ReadPixel and Near. I reject it because each point needs an expected colour worked out by hand, and for interpolated colours or filtered texels that means rebuilding GL's arithmetic in the test. Comparing one draw with another needs no such numbers. Stored reference images would be worse still, since filtering and edge coverage vary between drivers, while both frames here come from the same context within one test.

The tolerance is 2 per channel, much tighter than the default of 8 that Near uses. Near compares a result with an ideal value, so it has to absorb rounding. SameFrame compares two draws of the same geometry with the same state, which should agree almost exactly. Alpha is left out, because the alpha bits of a window's buffer are not something these tests are about.

An equality check has one trap, which is that two blank frames are equal. The new cases therefore also check that frames differ where they should. In the test over arrays, each picture must differ from the empty backdrop and from every earlier case, so texture coordinate set 1 cannot silently be drawn as set 0. In the test over edits, the picture after the edit must differ from the one before it.

The geometry has to make mistakes visible, so CornerQuad gives each of its four corners its own colour and its own texture coordinates. Set 1 is set 0 turned by a quarter. FourColours supplies a 2x2 texture with four different texels, and Solid now goes through the same Texels routine, so the upload code exists once. I build the quad by hand instead of using the cube because then the test itself fixes the coordinates in both sets.

Here is what a concrete fault would do. The quad reaches from -2 to 2 at distance 5, and at zoom 1 the camera has a 90 degree horizontal field of view, so its right edge lies about 128 + 128 * 2 / 5, or 179 pixels, from the left. Moving corner 2 from (2, 2) to (1, 1) brings that corner to about pixel 153 on both axes. If the coordinate buffer stayed stale, the centre would be covered in either case and a coverage check there would pass. SameFrame would report the pixels between the old corner and the new one.

For the red cube the old checks give the same answer as before: the centre reads about (255, 0, 0) from buffers, and again from client arrays. Suppose the client path lost the cube's right-hand edge. The present test would still see red at 128 and pass, while the comparison would find backdrop, (51, 102, 153), where the buffer frame has red. The existing checks on vbo_id and PendingVBO stay next to the new comparison.

The edit test covers positions, colours, texture coordinates and the triangle list, each changed after a first upload. Surface documents dirty bits for these arrays and also re-uploads arrays whose size has changed, so the buffers should follow every such edit. The client-array draw serves as the reference because it reads the vectors directly. The order matters: the buffer frame is taken first, since drawing from client arrays releases the buffers and a later buffer draw would start from a full upload.

Where a test is not about the two paths, the reference is a fresh upload. After vertices are added, or after animated positions have been shown, I call FreeVBO and draw again, and the picture must not change. That shows the incrementally maintained buffers held exactly what a full upload would give. For the sprite I move the entity but put its mat_sp back, and the frame must stay the same, because only mat_sp should place it.

vbo_min_tris is a global, and the present test restores it in its last line. That was enough with one test and no early exits, but there are now three tests that change it, and one contains an ASSERT inside a loop. The fixture therefore remembers the value when it is constructed and restores it in TearDown, which also runs after a fatal failure. This replaces the local copy.

What remains to be checked is mainly the environment. A hidden window must give defined contents for all its pixels, and the existing samples away from the centre suggest that it does. Reading the full frame costs 256 * 256 * 4 bytes, about 262 KB, per draw, which is negligible for the few dozen draws involved. The GL error check in TearDown still runs after the additional reads.

@@ -35,6 +35,7 @@
   }
 
   void TearDown() override {
+    vbo_min_tris = saved_vbo_min_tris;
     for (Entity* e : owned) e->FreeEntity();
     camera->FreeEntity();
     for (Texture* t : textures) {
@@ -54,15 +55,56 @@
     return m;
   }
 
-  // A flat 2x2 texture of one colour, without mipmaps.
+  // A quad facing the camera whose corners all differ in colour and in both
+  // sets of texture coordinates (set 1 is set 0 turned by a quarter), so that
+  // an array read wrongly shows somewhere in the frame.
+  Mesh* CornerQuad(int fx) {
+    struct Corner {
+      float x, y, u, v;
+      float r, g, b;
+    } corners[] = {
+        {-2, -2, 0, 0, 255, 0, 0},
+        {-2, 2, 0, 1, 0, 255, 0},
+        {2, 2, 1, 1, 0, 0, 255},
+        {2, -2, 1, 0, 255, 255, 0},
+    };
+    Mesh* m = Mesh::CreateMesh(nullptr);
+    owned.push_back(m);
+    m->PositionEntity(0, 0, 5);
+    m->EntityFX(fx);
+    Surface* s = m->CreateSurface();
+    for (int v = 0; v < 4; ++v) {
+      const Corner& c = corners[v];
+      s->AddVertex(c.x, c.y, 0, c.u, c.v);
+      s->VertexColor(v, c.r, c.g, c.b);
+      s->VertexTexCoords(v, c.v, 1.0f - c.u, 0, 1);
+    }
+    s->AddTriangle(0, 1, 2);
+    s->AddTriangle(0, 2, 3);
+    return m;
+  }
+
+  // A flat texture of one colour.
   Texture* Solid(int r, int g, int b) {
+    const int rgb[4][3] = {{r, g, b}, {r, g, b}, {r, g, b}, {r, g, b}};
+    return Texels(rgb);
+  }
+
+  // A texture whose four texels all differ.
+  Texture* FourColours() {
+    const int rgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    return Texels(rgb);
+  }
+
+  // A 2x2 texture of the given texels, without mipmaps.
+  Texture* Texels(const int (&rgb)[4][3]) {
     Texture* t = Texture::CreateTexture(2, 2, Texture::kFlagColour);
     t->flags = Texture::kFlagColour;
     uint8_t px[4 * 4];
     for (int i = 0; i < 4; ++i) {
-      px[4 * i] = uint8_t(r);
-      px[4 * i + 1] = uint8_t(g);
-      px[4 * i + 2] = uint8_t(b);
+      px[4 * i] = uint8_t(rgb[i][0]);
+      px[4 * i + 1] = uint8_t(rgb[i][1]);
+      px[4 * i + 2] = uint8_t(rgb[i][2]);
       px[4 * i + 3] = 255;
     }
     glBindTexture(GL_TEXTURE_2D, t->texture);
@@ -81,6 +123,47 @@
     }
   }
 
+  // Every pixel of the back buffer as RGBA bytes, bottom row first.
+  using Frame = std::vector<uint8_t>;
+
+  static Frame ReadFrame() {
+    Frame frame(static_cast<size_t>(kWidth) * kHeight * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    return frame;
+  }
+
+  // Draw, then the whole frame it left; without meshes, the bare backdrop.
+  Frame Drawn(std::initializer_list<Mesh*> meshes) {
+    Draw(meshes);
+    return ReadFrame();
+  }
+
+  // True when no pixel differs by more than tolerance in red, green or blue;
+  // otherwise tells how many do, and where and how the first one differs.
+  static ::testing::AssertionResult SameFrame(const Frame& got, const Frame& want,
+                                              int tolerance = 2) {
+    int differing = 0;
+    size_t first = 0;
+    for (size_t p = 0; p < got.size(); p += 4) {
+      bool differs = false;
+      for (size_t c = 0; c < 3; ++c) {
+        const int d = int(got[p + c]) - int(want[p + c]);
+        if (d > tolerance || d < -tolerance) differs = true;
+      }
+      if (differs && differing++ == 0) first = p;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(first / 4);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << pixel % kWidth << ", "
+           << pixel / kWidth << "): got " << int(got[first]) << " " << int(got[first + 1]) << " "
+           << int(got[first + 2]) << ", want " << int(want[first]) << " " << int(want[first + 1])
+           << " " << int(want[first + 2]);
+  }
+
+  // Tests may change vbo_min_tris; TearDown puts this value back.
+  int saved_vbo_min_tris = vbo_min_tris;
   Camera* camera = nullptr;
   std::vector<Entity*> owned;
   std::vector<Texture*> textures;
@@ -229,6 +312,9 @@
     m->EntityColor(255, 0, 0);
     Draw({m});
     EXPECT_EQ(Near(ReadPixel(kCentre, kCentre), 255, 0, 0), c.visible) << "fx " << c.fx;
+    // Culled means that not one pixel of the backdrop changes.
+    const Frame frame = ReadFrame();
+    EXPECT_EQ(static_cast<bool>(SameFrame(frame, Drawn({}))), !c.visible) << "fx " << c.fx;
     m->FreeEntity();
     owned.pop_back();
   }
@@ -304,6 +390,7 @@
   Texture* green = Solid(0, 255, 0);
   Texture* kept = green->Copy();
   Mesh* m = Cube();
+  const Frame bare = Drawn({m});  // before it has any texture
   m->brush.BrushTexture(green, 0, 0);
   m->GetSurface(1)->brush->BrushTexture(green, 0, 1);
   Brush* loose = Brush::CreateBrush(255, 255, 255);
@@ -324,6 +411,7 @@
   // The full-bright white cube, untextured.
   Draw({m});
   EXPECT_TRUE(Near(ReadPixel(kCentre, kCentre), 255, 255, 255));
+  EXPECT_TRUE(SameFrame(ReadFrame(), bare)) << "as if it had never been textured";
   loose->FreeBrush();
   kept->FreeTexture();
   glDeleteTextures(1, &name);
@@ -383,23 +471,101 @@
   Mesh* m = Cube();
   m->EntityColor(255, 0, 0);
   Surface* s = m->GetSurface(1);
-  const int saved = vbo_min_tris;
 
   vbo_min_tris = 0;
-  Draw({m});
+  const Frame buffers = Drawn({m});
   EXPECT_TRUE(Near(ReadPixel(kCentre, kCentre), 255, 0, 0));
   EXPECT_NE(s->vbo_id[0], 0);
 
   vbo_min_tris = 1000;  // more triangles than the cube has: client arrays
-  Draw({m});
+  const Frame arrays = Drawn({m});
   EXPECT_TRUE(Near(ReadPixel(kCentre, kCentre), 255, 0, 0));
+  EXPECT_TRUE(SameFrame(arrays, buffers));
   EXPECT_EQ(s->vbo_id[0], 0) << "buffers released once drawn from client arrays";
 
   vbo_min_tris = 0;
-  Draw({m});
+  EXPECT_TRUE(SameFrame(Drawn({m}), buffers));
   EXPECT_NE(s->vbo_id[0], 0) << "new buffers once it qualifies again";
   EXPECT_EQ(s->PendingVBO(), 0);
-  vbo_min_tris = saved;
+}
+
+// The same over the colour array and both sets of texture coordinates. Each
+// case must also look unlike the backdrop and the cases before it, or two
+// equally wrong frames would pass for a match.
+TEST_F(MeshRenderTest, ColoursAndTextureSetsDrawAlikeFromBothPaths) {
+  Texture* set0 = FourColours();
+  Texture* set1 = FourColours();
+  set1->coords = 1;
+  struct Case {
+    const char* name;
+    int fx;
+    Texture* layer0;
+    Texture* layer1;
+  } cases[] = {
+      {"vertex colours", 1 | 2, nullptr, nullptr},
+      {"coordinate set 0", 1, set0, nullptr},
+      {"coordinate set 1", 1, set1, nullptr},
+      {"a layer of each set", 1, set0, set1},
+  };
+  std::vector<Frame> seen(1, Drawn({}));
+  for (const Case& c : cases) {
+    Mesh* m = CornerQuad(c.fx);
+    if (c.layer0 != nullptr) m->EntityTexture(c.layer0, 0, 0);
+    if (c.layer1 != nullptr) m->EntityTexture(c.layer1, 0, 1);
+    const Surface* s = m->GetSurface(1);
+
+    vbo_min_tris = 0;
+    const Frame buffers = Drawn({m});
+    EXPECT_NE(s->vbo_id[0], 0) << c.name;
+    vbo_min_tris = 1000;
+    const Frame arrays = Drawn({m});
+    EXPECT_EQ(s->vbo_id[0], 0) << c.name;
+
+    EXPECT_TRUE(SameFrame(arrays, buffers)) << c.name;
+    for (const Frame& other : seen) {
+      EXPECT_FALSE(SameFrame(buffers, other)) << c.name << ": shows nothing of its own";
+    }
+    seen.push_back(buffers);
+    m->FreeEntity();
+    owned.pop_back();
+  }
+}
+
+// An edit made after the first upload reaches the frame from the buffers just
+// as it does from the arrays themselves.
+TEST_F(MeshRenderTest, EditsAfterUploadDrawAlikeFromBothPaths) {
+  Texture* texture = FourColours();
+  struct Case {
+    const char* name;
+    bool textured;
+    void (*edit)(Surface* s);
+  } cases[] = {
+      {"corner moved", false, [](Surface* s) { s->VertexCoords(2, 1, 1, 0); }},
+      {"corner recoloured", false, [](Surface* s) { s->VertexColor(0, 255, 255, 255); }},
+      {"texture coordinates moved", true, [](Surface* s) { s->VertexTexCoords(0, 1, 1); }},
+      {"one triangle left", false,
+       [](Surface* s) {
+         s->ClearSurface(0, 1);
+         s->AddTriangle(0, 1, 2);
+       }},
+  };
+  for (const Case& c : cases) {
+    Mesh* m = CornerQuad(c.textured ? 1 : (1 | 2));
+    if (c.textured) m->EntityTexture(texture);
+    Surface* s = m->GetSurface(1);
+
+    vbo_min_tris = 0;
+    const Frame before = Drawn({m});
+    ASSERT_NE(s->vbo_id[0], 0) << c.name;
+    c.edit(s);
+    // Buffers first: drawing from client arrays would release them.
+    const Frame buffers = Drawn({m});
+    EXPECT_FALSE(SameFrame(buffers, before)) << c.name << ": the edit does not show";
+    vbo_min_tris = 1000;
+    EXPECT_TRUE(SameFrame(Drawn({m}), buffers)) << c.name;
+    m->FreeEntity();
+    owned.pop_back();
+  }
 }
 
 // Vertices added after the first upload mark no dirty bit; the draw must
@@ -436,9 +602,13 @@
   s->AddTriangle(4, 5, 7);
   s->AddTriangle(4, 7, 6);
   s->reset_vbo = 0;  // as if nothing had said so
-  Draw({m});
+  const Frame updated = Drawn({m});
   EXPECT_TRUE(Near(ReadPixel(kCentre, kCentre), 0, 255, 0));
+  EXPECT_TRUE(Near(ReadPixel(kCentre / 2 + 20, kCentre), 255, 0, 0)) << "the first quad stays";
   EXPECT_EQ(s->PendingVBO(), 0);
+
+  s->FreeVBO();
+  EXPECT_TRUE(SameFrame(Drawn({m}), updated)) << "as from buffers filled afresh";
 }
 
 TEST_F(MeshRenderTest, SpriteIsDrawnUnderItsBillboardMatrix) {
@@ -454,6 +624,14 @@
   EXPECT_TRUE(Near(ReadPixel(kCentre, kCentre), 51, 102, 153)) << "nothing at the world position";
   const int left = kCentre - static_cast<int>(3.0f / 5.0f * kCentre);
   EXPECT_TRUE(Near(ReadPixel(left, kCentre), 255, 0, 0));
+
+  // The sprite's world matrix plays no part: with the entity elsewhere but
+  // mat_sp as it was, the frame is the same.
+  const Frame billboard = ReadFrame();
+  const Matrix shown = sprite->mat_sp;
+  sprite->PositionEntity(1, 2, 9);
+  sprite->mat_sp = shown;
+  EXPECT_TRUE(SameFrame(Drawn({sprite}), billboard));
 
   // A plain mesh with the same mat_sp ignores it.
   Mesh* plain = Cube(5.0f);
@@ -496,6 +674,10 @@
   m->anim_render = 0;
   Draw({m});
   EXPECT_TRUE(Near(ReadPixel(kCentre, kCentre), 255, 0, 0)) << "own positions again";
+  const Frame rest = ReadFrame();
+  own->FreeVBO();
+  extra->FreeVBO();
+  EXPECT_TRUE(SameFrame(Drawn({m}), rest)) << "the buffers kept nothing of the anim copy";
 }
 
 TEST_F(MeshRenderTest, StateLeftForTheNextDraw) {
